When `LocalHttpServer` does not come up, a test learns only that `running()` is false. The system errors are dropped, the server's own stderr is thrown away, and a 20-second timeout looks the same as a child that died at once. `UnusedPort` is just as silent when it returns 0. Please make both helpers write the cause of a failure to the test's stderr, including what the server itself printed. A failed start must still read as `running()` false and a failed port as 0, so that tests decide for themselves what this means.

The constructor of `LocalHttpServer` can fail in several ways, and today they all end in the same state. If `pipe` fails, it returns at once. If `posix_spawn` returns a non-zero `rc`, it sets `pid_` to -1 and returns. If the child closes its output, or 20 seconds pass, the loop ends and the search for " port " finds nothing. In each case `port_` stays 0 and no word is said about the reason.

The most useful evidence is actively discarded. The file actions open /dev/null as the child's fd 2, so anything Python says about its own failure is gone before anyone can read it. That message is normally the whole answer, because the constructor starts one fixed interpreter with one fixed module, and most real failures are about that interpreter's installation.

Take a machine where /usr/bin/python3 exists but lacks the `http.server` module. Python writes a line such as "No module named http.server" to stderr and exits. Under the present lines, `poll` wakes, `read` returns 0, the loop breaks with `line` empty, and `port_` stays 0. With the new code the same sequence leaves `port_` at 0 as well, but the test's stderr says that the output closed before a whole line came, followed by Python's own sentence.

For a healthy start the result must not move. If the first line contains " port 43210 ", `find` locates the match and `atoi` on the text six characters further on gives 43210, both before and after. In that case the constructor returns as soon as `running()` is true and prints nothing, so passing tests stay quiet.

The obvious way to capture stderr is a second pipe beside `out`, but that would be a trap. The server writes a log line to stderr for each request as long as it lives, while the constructor reads only during the start. If the read end were closed afterwards, those log writes would fail inside the request handler. If it were kept open and unread, the pipe could eventually fill and block the server.

Sending stderr into the existing stdout pipe has the same flaw, and it would also let a warning take the place of the first line that the port is read from. I therefore give the child a nameless temporary file from `std::tmpfile`. The server can write to it for as long as it runs, the parent can close its own handle at the end of the constructor, and the system frees the file once the child is gone too.

Reading that file back needs some care, because the parent and the child share one file offset through the duplicated descriptor. Rewinding it in the parent would move the position at which a child that is still alive writes next. `pread` takes an explicit position and leaves the shared offset alone, so I use that. I read the last 4096 bytes rather than the first, since a Python traceback puts the actual error at its end.

There is no race in the case where the child dies. The parent sees the end of stdout only when the child's descriptor closes, which happens at exit, and Python has written its complaint to an unbuffered stderr by then. In the timeout case the child may still be running, and the message holds whatever it has written so far, which is the best available.

The temporary file must not become a new reason for the server to fail. If `tmpfile` returns null, the child gets /dev/null for stderr exactly as it does now, and the server starts normally. Only the server's own words are then missing from a failure message, and the rest of the cause is still printed.

The read loop has to tell its endings apart, so I move it into a function that returns the line and sets a cause when the line is not whole. It keeps the 20-second limit and the 200 ms poll. An interrupted `poll` or `read` is tried again, and any other error ends the loop with the system's text. Today a failing `poll` simply runs `continue`, so a persistent error would spin until the deadline, and an interrupted `read` would give up the start.

The port is still searched for in whatever text arrived, even when the line is incomplete, because the present code does so and I see no reason to narrow it. Only when no port results does the constructor compose its message. A whole line that names no port gets its own wording, and the line itself is included, so that a change in the server's greeting would be recognisable at a glance.

I considered `ADD_FAILURE` for the message, since this is test code, but it would take a decision away from the tests. One that checks `running()` in order to skip itself would suddenly fail, and the helper is an ordinary object that need not know what its absence means. Plain text on `std::cerr` appears next to the failed assertion in the output and changes no verdict. Keeping the cause in a member with an accessor would require a change to the class declaration, and each test would have to remember to print it.

`UnusedPort` has the same silence on a smaller scale. It never checks the descriptor from `socket`, so a failure there goes on to `bind` with -1 and returns 0 for what looks like a binding problem. The FTP tests store this result directly as their port, where a 0 would be puzzling. I check the socket first, return 0 there with its own message, and report the system's text when `bind` or `getsockname` fails. The return value in each of these cases stays 0.

I do not plan a dedicated test for the messages, because forcing these failures would mean taking the interpreter or the descriptors away from the test process. What the existing tests should continue to pin down is that a started server has a positive port and serves its folder, including over several requests, since that exercises the child writing to its new stderr after the parent has closed its handle. The wording of the messages is for people and should stay free to change.

@@ -4,7 +4,7 @@
  * PublishEditor for Club.html and builds a Generator on it. The opener is a shell script that
  * appends each address it is given to opened.txt, which Opened reads back. LocalHttpServer runs
  * Python's http.server as a child process and reads the port from the child's first output line;
- * UnusedPort binds a loopback port and releases it.
+ * UnusedPort binds a loopback port and releases it. When either fails, the cause goes to stderr.
  */
 #include "publish/destination_fixture.h"
 
@@ -19,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "app/dates.h"
 #include "app/dir.h"
@@ -32,6 +37,62 @@
 extern char** environ;
 
 namespace almanix::publish::testing {
+
+namespace {
+
+// How long the server has to name its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// How many bytes from the end of the server's stderr a message repeats.
+constexpr off_t kStderrTail = 4096;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the cause of a failure to the test's stderr. The test does not fail by this: it learns
+// of the failure from running() or from port 0 and decides what that means.
+void Explain(const std::string& what, const std::string& cause) {
+  std::cerr << what << ": " << cause << '\n';
+}
+
+// The end of what the server wrote to its stderr. The server shares the file's offset, so the
+// read names its own position and leaves that offset alone.
+std::string StderrTail(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kStderrTail);
+  std::string text(static_cast<size_t>(kStderrTail), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Reads until a whole line arrives, the output closes, or kStartLimit passes, polling 200 ms at a
+// time. Returns what arrived; *cause is set when that is no whole line.
+std::string ReadFirstLine(int fd, std::string* cause) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *cause = "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 200);
+    if (ready == 0) continue;
+    char buffer[256];
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *cause = n == 0 ? "its output closed before a whole line came" : std::strerror(errno);
+      break;
+    }
+    line.append(buffer, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+}  // namespace
 
 void DestinationFixture::SetUp() {
   opened_record_ = root_ / "opened.txt";
@@ -94,13 +155,24 @@
 
 LocalHttpServer::LocalHttpServer(const std::string& folder) {
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    Explain("local web server: no pipe", std::strerror(errno));
+    return;
+  }
+  // A nameless file and not a pipe: the server logs each request to its stderr for as long as it
+  // runs, and nobody would read a pipe after the start.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes to the pipe and its stderr to /dev/null. Both pipe ends are then
-  // closed in the child, leaving only the duplicated fd 1.
+  // The child's stdout goes to the pipe and its stderr to the file, or to /dev/null when there is
+  // no file. The originals are closed in the child, leaving only the duplicated fds 1 and 2.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    posix_spawn_file_actions_addclose(&actions, ::fileno(errors.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   // Debian's interpreter: the one on PATH may be another build.
@@ -114,28 +186,25 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
+    Explain("local web server: cannot run " + program, std::strerror(rc));
     pid_ = -1;
     ::close(out[0]);
     return;
   }
   // Port 0 lets the system pick; the server names the port in its first line.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a whole line arrives, the child's output closes, or 20 seconds pass, polling 200
-  // ms at a time.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  std::string cause;
+  const std::string line = ReadFirstLine(out[0], &cause);
   ::close(out[0]);
   const size_t at = line.find(" port ");
   // The number follows " port ", and atoi stops at the next non-digit. With no match port_ stays
   // 0, so running() is false.
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+  if (running()) return;
+  if (cause.empty()) cause = "its first line names no port";
+  if (!line.empty()) cause += "\nits output: " + line;
+  const std::string complaint = errors ? StderrTail(::fileno(errors.get())) : "";
+  if (!complaint.empty()) cause += "\nits stderr: " + complaint;
+  Explain("local web server: not started", cause);
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -151,9 +220,13 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Returns 0 when bind or getsockname fails.
+// Returns 0, with the cause on stderr, when socket, bind or getsockname fails.
 int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    Explain("unused port: no socket", std::strerror(errno));
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -163,6 +236,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    Explain("unused port: cannot bind a loopback port", std::strerror(errno));
   }
   ::close(fd);
   return port;
